When a check on a Tcl command fails in these chain tests, the report often does not identify the run that failed. Some checks print no context. Others print the Tcl result but not the text they look for, or leave out the chain or the command code. Since several chains and codes run through the same loops, a failure has to be reproduced before it can be read. A failed check on a Tcl command should show the chain, the script and its outcome, any missing text, and the mailbox commands in hexadecimal where those are checked. What is checked must stay the same.

These tests run the same few checks over several chains and several command codes, so a failing line number alone does not say which run failed. The streamed message has to say it, and at present each check streams something different. Some stream the chain lines and the result, some stream only `result()`, and some stream nothing.

The barest ones are easy to find. In the first test, `EXPECT_EQ(error_code(), "PGMTCL 209066")` sits inside two nested loops and has no message, so a mismatch shows two strings and neither the chain nor the code. In the last test, `EXPECT_FALSE(send(code))` is bare as well. If one of the codes 0x12, 0x10 and 0x47 were accepted unexpectedly, the report would not say which one. The first `start` in the test with the defined length also has no message, so a refused session would fail there without its Tcl error.

The `contains` checks have a different gap. googletest prints the source expression of an `EXPECT_TRUE`, and for a plain bool its value is just false. When the wanted text is a literal, the reader can see it in the expression. When it is `c.named` or a `fmt::format` call, the report shows the variable name or the format string but not the finished text. The reader then has to work out the case and fill in the values by hand.

Take the last test with code 0x10 and suppose the message wrongly names the previous command, 0x012. Today the failure prints that result and the unevaluated `fmt::format` expression with `{:#05x}`, and nothing says that 0x10 was sent. With the new check, the failure states that the result does not contain "Device did not respond to mailbox command 0x010". It then gives the chain line with `stops_answering=2`, the script ending in `-cmd_code 0x10`, the Tcl status, the result and the errorCode. The wrong code is then plain from the report alone.

The cause is that the fixture remembers nothing about what it ran. `eval` turns the Tcl status into a bool and drops both the status and the script, and `start` does not keep the lines it installs. So I let `start` keep the lines and `eval` keep the script and the status. Since `start` and `send` both go through `eval`, one place records every script these tests run. `last_eval()` puts those values into one text that any check can stream.

I considered a `SCOPED_TRACE` in each loop instead. It would name the chain and the code, but it would not give the wanted text of a `contains` check, nor the status and errorCode. It would also need its own wording in each test, which is how the messages came to differ in the first place. Recording in the fixture keeps the test bodies short, and a check added later only has to stream `last_eval()`.

For the text checks I return a `::testing::AssertionResult` from `result_has`. It calls the same `contains` on the same `result()`, so the condition does not change, but its failure carries the finished wanted text followed by `last_eval()`. The checks stay `EXPECT_TRUE`, so they still report at their own line and let the test go on. A helper with an `EXPECT` inside it would report the helper's line instead, which is less useful when three such checks stand next to each other.

The errorCode needs some care. Tcl sets that variable when a script fails, and a later success leaves the old value in place. If `last_eval()` always printed it, a script that succeeded where a failure was expected could appear next to the error of an earlier command. I therefore add the errorCode only when the recorded status is not `TCL_OK`. The check on `error_code()` itself still reads the variable as before.

The mailbox log also deserves a readable form. It is compared with `std::vector<uint32_t>{0x12}`, and googletest prints such a vector in decimal, so the expected side appears as 18. The first test only asks whether the log is empty, so its failure says nothing about what arrived. `commands_heard` lists the log in hexadecimal, for example `0x12`, or says "no command" when there is none. Both checks stream it, and both keep their conditions.

The order of evaluation matters for these messages. `EXPECT_FALSE(send(code)) << last_eval()` evaluates the condition first and evaluates the streamed operand only on failure, so the text describes the command just sent, not the one before it. The existing `<< result()` relies on the same behaviour. It also means that a passing test builds none of these texts and only pays for storing a few strings.

I leave the two `hwl_` checks in the middle test as they are. They compare error codes of the JTAG client and run no Tcl, so the last script would say nothing about them, and googletest already prints the returned code. I also keep the call to `sim_install_world_text` as it stands and only store `lines` beside it. The report therefore shows the device lines that vary from case to case, without the constant `CABLE` line.

No new test case is needed, because what is asserted does not change and each condition should pass exactly as it does now. What a reviewer should confirm is that every former `contains` call keeps its wanted text character for character in `result_has`. It is also worth breaking one expectation locally for a moment, to see that the report names the chain, the script and the missing text, and that no errorCode appears after a script that succeeded.

@@ -41,13 +41,20 @@
     bool start(const std::string& lines, unsigned index)
     {
         m_interp.reset();
+        m_lines = lines;
         sim_install_world_text(CABLE + lines);
         m_interp = std::make_unique<TCL_TEST_INTERP>();
         Pgmtcl_Init(m_interp->get());
         return eval(fmt::format("::pellwin::pgmtcl::pgmtcl_start_pct -cable USB-Zapline -device_index {}", index));
     }
     bool send(unsigned code) { return eval(fmt::format("::pellwin::pgmtcl::pgmtcl_send_command -cmd_code {:#x}", code)); }
-    bool eval(const std::string& script) { return m_interp->eval(script) == TCL_OK; }
+    // Runs the script and keeps it with its status for last_eval().
+    bool eval(const std::string& script)
+    {
+        m_script = script;
+        m_status = m_interp->eval(script);
+        return m_status == TCL_OK;
+    }
     std::string result() const { return m_interp->result(); }
     std::string error_code() const
     {
@@ -59,7 +66,39 @@
         return dynamic_cast<SIM_SDM_DEVICE&>(sim_world().cable(0).chain().device(place));
     }
 
+    // For the message of a failed check: the chain, the last script and what came of it. The
+    // errorCode is given only after a failure: a script that succeeds leaves the earlier one.
+    std::string last_eval() const
+    {
+        std::string text = fmt::format("\nchain:\n{}script: {}\nTcl status: {}\nresult: {}", m_lines, m_script,
+                                       m_status, result());
+        if (m_status != TCL_OK) {
+            text += fmt::format("\nerrorCode: {}", error_code());
+        }
+        return text;
+    }
+    // Whether the result contains the text; a failure shows the text and the last script.
+    ::testing::AssertionResult result_has(const std::string& wanted) const
+    {
+        if (contains(result(), wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the result does not contain \"" << wanted << "\"" << last_eval();
+    }
+    // The mailbox commands the SDM at the place received, in hexadecimal as the tests write them.
+    static std::string commands_heard(std::size_t place)
+    {
+        std::string text;
+        for (const uint32_t command : sdm(place).mailbox().command_log()) {
+            text += fmt::format("{}{:#x}", text.empty() ? "" : " ", command);
+        }
+        return text.empty() ? "no command" : text;
+    }
+
     std::unique_ptr<TCL_TEST_INTERP> m_interp;
+    std::string m_lines;    // the chain of the last start()
+    std::string m_script;   // the last script run, and its Tcl status
+    int m_status = TCL_OK;
 };
 
 // The session starts; every command then fails before the engine starts, naming the ID-less
@@ -79,17 +118,16 @@
          "the ID-less device at position 1 in the JTAG chain is unknown (so is that of the ID-less device at position 2)"},
     };
     for (const CASE& c : cases) {
-        ASSERT_TRUE(start(c.lines, c.index)) << c.lines << result();
+        ASSERT_TRUE(start(c.lines, c.index)) << last_eval();
         for (const unsigned code : {0x12u, 0x10u}) {
-            EXPECT_FALSE(send(code)) << c.lines;
-            EXPECT_TRUE(contains(result(), c.named)) << c.lines << result();
-            EXPECT_TRUE(contains(result(), "A Tcl session scans the chain with no chain description, so it cannot give"))
-                << result();
-            EXPECT_TRUE(contains(result(), fmt::format("no instruction reaches device {}; pgmrun engage", c.index)))
-                << result();
-            EXPECT_EQ(error_code(), "PGMTCL 209066");
+            EXPECT_FALSE(send(code)) << last_eval();
+            EXPECT_TRUE(result_has(c.named));
+            EXPECT_TRUE(result_has("A Tcl session scans the chain with no chain description, so it cannot give"));
+            EXPECT_TRUE(result_has(fmt::format("no instruction reaches device {}; pgmrun engage", c.index)));
+            EXPECT_EQ(error_code(), "PGMTCL 209066") << last_eval();
         }
-        EXPECT_TRUE(sdm(c.sdm_place).mailbox().command_log().empty()) << c.lines;
+        EXPECT_TRUE(sdm(c.sdm_place).mailbox().command_log().empty())
+            << "the SDM heard " << commands_heard(c.sdm_place) << last_eval();
     }
 }
 
@@ -97,27 +135,27 @@
 // session started afterwards reaches the SDM past it.
 TEST_F(PgmtclCommandsChain, ASessionReachesTheSdmOnceTheClientKnowsTheIdlessLength)
 {
-    ASSERT_TRUE(start(std::string(AR5C10) + NOID + DAP + TS1S40 + "\n", 3));
+    ASSERT_TRUE(start(std::string(AR5C10) + NOID + DAP + TS1S40 + "\n", 3)) << last_eval();
     HWL_HARDWARE cable{};
     ASSERT_EQ(hwl_find_hardware("USB-Zapline", &cable, 1000), HWL_OK);
     HWL_DEVICE definition{};
     definition.ir_length = 8;
     definition.name = "";
     ASSERT_EQ(hwl_define_device(cable.chain, 1, &definition), HWL_OK);
-    ASSERT_TRUE(eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable USB-Zapline -device_index 3")) << result();
-    EXPECT_TRUE(send(0x12)) << result();
-    EXPECT_TRUE(contains(result(), "{COMMAND 00000012}")) << result();
-    EXPECT_EQ(sdm(3).mailbox().command_log(), std::vector<uint32_t>{0x12});
+    ASSERT_TRUE(eval("::pellwin::pgmtcl::pgmtcl_start_pct -cable USB-Zapline -device_index 3")) << last_eval();
+    EXPECT_TRUE(send(0x12)) << last_eval();
+    EXPECT_TRUE(result_has("{COMMAND 00000012}"));
+    EXPECT_EQ(sdm(3).mailbox().command_log(), std::vector<uint32_t>{0x12})
+        << "the SDM heard " << commands_heard(3) << last_eval();
 }
 
 // A device that stops answering: the message names the command the script sent, whatever it is.
 TEST_F(PgmtclCommandsChain, AnUnansweredCommandIsNamedByItsOwnCode)
 {
-    ASSERT_TRUE(start(std::string(TS1S40) + " stops_answering=2\n", 1)) << result();
+    ASSERT_TRUE(start(std::string(TS1S40) + " stops_answering=2\n", 1)) << last_eval();
     for (const unsigned code : {0x12u, 0x10u, 0x47u}) {
-        EXPECT_FALSE(send(code));
-        EXPECT_TRUE(contains(result(), fmt::format("Device did not respond to mailbox command {:#05x}", code)))
-            << result();
+        EXPECT_FALSE(send(code)) << last_eval();
+        EXPECT_TRUE(result_has(fmt::format("Device did not respond to mailbox command {:#05x}", code)));
     }
 }
 
